The tests that draw a numbered DIB onto a canvas use bottom-up data, so a drawing call that ignored a negative height would go unnoticed. Please also cover a whole top-down image drawn at its own size through SetDIBitsToDevice and StretchDIBits.

Numbers always builds its header with MakeInfo(4, 4, 32), a positive height, so the first stored line is the bottom row. Any test that draws from it therefore exercises bottom-up data alone. A negative biHeight means that the first row in memory is the top one, and SetDIBitsToDevice and StretchDIBits must honour that sign too. If either call used only the absolute value, the image would come out upside down, and no test built on Numbers could show it.

I let Numbers take the row order as a constructor argument that defaults to bottom-up. Existing declarations of the form Numbers n; then keep compiling and keep their height of 4. The sixteen values stay in the same memory order, and only the sign in the header changes. A second struct for top-down data would repeat the same array and loop for one differing sign. The comments on Numbers have to change as well, because they call the DIB bottom-up and place the values 1 to 4 in the bottom row without condition.

The new test draws the complete 4 x 4 source at its own size with both calls. I avoid a partial source rectangle on purpose: with the whole image, the result does not depend on the corner from which the source offset is measured, so the check concerns row order alone. Each call gets its own black canvas, so one call cannot hide a failure of the other. The implementation probably decodes rows for these calls much as it does for SetDIBits, but that still has to be checked by running the test.

For stored line s and column x the value is 4 * s + x + 1. With the present header, a full unscaled draw puts 13 at (0, 0) and 1 at (0, 3). With a height of -4, (0, 0) must be 1 and (3, 3) must be 16, so the expectation for every pixel is 4 * y + x + 1. A call that ignored the sign would give 13 at (0, 0) and fail at once.

@@ -321,13 +321,14 @@
     DeleteDC(dc);
 }
 
-// 4 x 4 bottom-up 32-bit DIB whose stored line s, column x holds the value 4 s + x + 1.
+// 4 x 4 32-bit DIB, bottom-up unless asked otherwise, whose stored line s, column x holds the
+// value 4 s + x + 1.
 struct Numbers {
-    Info info = MakeInfo(4, 4, 32);
+    Info info;
     DWORD v[16];
-    Numbers() {
+    explicit Numbers(bool topDown = false) : info(MakeInfo(4, topDown ? -4 : 4, 32)) {
         // The value sits in the low byte, which is blue, so BlueAt reads it back. The bottom row
-        // holds 1 to 4 and the top row 13 to 16.
+        // holds 1 to 4 and the top row 13 to 16; in a top-down image it is the other way round.
         for (int i = 0; i < 16; ++i) v[i] = DWORD(i + 1);
     }
 };
@@ -379,6 +380,21 @@
         for (int x = 0; x < 8; ++x) {
             int line = 3 - y / 2, column = 3 - x / 2;
             EXPECT_EQ(BlueAt(big, x, y), 4 * line + column + 1) << x << "," << y;
+        }
+}
+
+TEST(GdiDib, WholeTopDownImagesAreDrawnWithTheFirstStoredLineOnTop) {
+    Numbers n(true);
+    // The source is the whole image, so the corner it is measured from makes no difference and
+    // the row order alone decides the result.
+    Canvas direct(4, 4, false, RGB(0, 0, 0));
+    SetDIBitsToDevice(direct.dc(), 0, 0, 4, 4, 0, 0, 0, 4, n.v, n.info.get(), DIB_RGB_COLORS);
+    Canvas scaled(4, 4, false, RGB(0, 0, 0));
+    StretchDIBits(scaled.dc(), 0, 0, 4, 4, 0, 0, 4, 4, n.v, n.info.get(), DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(BlueAt(direct, x, y), 4 * y + x + 1) << x << "," << y;
+            EXPECT_EQ(BlueAt(scaled, x, y), 4 * y + x + 1) << x << "," << y;
         }
 }
 
